The resource tests accept some text wherever it happens to stand. The robot picture's density is found by searching the whole PNG for the letters pHYs, so the same letters in the pixel data could be taken for the density chunk, and values could then be read past the end. The manifest test accepts the Common Controls key token even when it belongs to a different element. Please make these checks read each value from the chunk or tag it belongs to, and reject a truncated picture. The current expectations must all stay, because a damaged resource should fail clearly.

The weakness is in how two tests locate what they check. The robot picture test asserts the signature and the IHDR type at fixed offsets, which is sound, but then calls `png.find("pHYs")` and treats the first match as the density chunk. The manifest test loops over several strings and only asks whether each one occurs somewhere in the text. Neither test ties a match to the structure that gives it meaning.

For the PNG, the search has three gaps. It can match the four letters inside another chunk's data. It never looks at the chunk's length field, so a chunk with the wrong amount of data goes unnoticed. It also reads `phys + 4` to `phys + 12` without checking that those offsets are inside the resource, because the earlier size assertion only guarantees more than 54 bytes in total.

Take a picture with the usual 25-byte IHDR chunk after the 8-byte signature, followed directly by an IDAT chunk whose data starts with the letters pHYs. The IDAT length starts at byte 33 and its data at byte 41, so `find` returns 41. `ASSERT_NE` against `npos` passes, and the test goes on to compare the bytes from 45 on with 5906. It would most likely fail there, but with a message about a wrong density instead of a missing chunk.

If the match lies close to the end, the result is worse. In a 60-byte resource with the letters at offset 56, `be32(phys + 4)` reads from offset 60, which is already outside the view. A test that is meant to detect a damaged resource should not read beyond it while doing so.

PNG makes the proper approach short. After the signature, every chunk has a four-byte length, a four-byte type, its data and a four-byte checksum, and IEND closes the file. `ReadPngChunks` therefore moves from one chunk to the next by length and returns views of the type and data. Since `ResourceBytes` returns a view into the loaded module's memory, those views stay valid for as long as the test needs them.

The bounds check needs care. The loop requires 12 remaining bytes before it reads a length, and then compares that length with what remains after those 12 bytes. Comparing this way round, instead of adding the length to the position first, means that a huge length cannot wrap around in a 32-bit build. When a chunk does not fit, or the bytes run out before IEND, the result is an empty vector, much as `ResourceBytes` returns an empty view when there is nothing to read.

I considered keeping `find` and adding a bounds check after it. That would stop the read past the end, but a match in pixel data would still count as a chunk. Relying on `LoadPngResource` alone is not enough either, because it only says whether the picture decodes, not how its chunks are arranged. A walk over the chunks answers both questions in one place.

With the walk available, the header checks can use it too. The IHDR data starts at file offset 16, so offsets 0, 4, 8 and 9 within that data are the same bytes as the present 16, 20, 24 and 25. The expected values remain 144, 144, 8 and 6, and the test gains an assertion that the header data is 13 bytes long. The size and signature assertions stay, since a missing resource or a wrong file type deserves its own message.

The density check becomes an ordering check as well. PNG requires pHYs to come before the first IDAT, so I assert that its index is lower than that of IDAT and that IDAT exists. In the example above the chunks are IHDR, IDAT and IEND, so `ChunkIndex` gives 3 for pHYs and 1 for IDAT, and the test stops at that comparison. If a real pHYs chunk follows IHDR directly, `find` gives 37 today and the first density is read at 41, which is exactly where the new view of its data begins, so 5906, 5906 and 1 are still compared.

The new requirements on the real picture are the complete chunk sequence up to IEND, the two data lengths and the place of pHYs before IDAT. They are rules of the format, and another test already decodes the same resource through GDI+, so the picture probably satisfies them. I leave bytes after IEND alone, because nothing here says that there are none. The reader does not compare checksums either, since that is a different question from where a value belongs.

For the manifest, the loop over strings is still useful and stays as it is. What it cannot tell is whether the key token belongs to the Common Controls identity. With one tag holding the name and version and another tag holding the key, all the strings are found and the test passes, although Windows needs name, version and key in the same identity. `TagAround` returns the tag that contains a given position, and the key is then searched for in that tag only. In the two-tag case it returns the first tag, which has no key, so the check fails and prints the tag.

A full XML parser would be too much for one question about one tag. `TagAround` looks back for the opening bracket and forward from there for the closing one. If the closing bracket comes before the position, the position is in text between tags and the result is empty. A position of `npos` also gives an empty result, so an absent name leads to an ordinary failure.

Both helpers now decide whether a resource passes, so they need tests of their own with small handmade inputs. For the chunk reader, one case should put the letters pHYs inside IDAT and confirm that no such chunk is reported. Another should cut a valid file at every shorter length and confirm that nothing is returned, which covers the signature, the length field, the data and the missing IEND. The handmade chunks can carry zero checksums because the reader skips them.

For `TagAround`, positions in two neighbouring tags, in the text after a tag and at `npos` cover its branches. No new header is needed: strings, views and vectors are enough, and `DWORD` is already used for unsigned values. `BigEndian32` takes over the byte handling of the local lambda, including the unsigned reading that keeps bytes from 0x80 up from turning negative. The program itself is unaffected, because only the way the tests read its resources changes.

@@ -33,6 +33,46 @@
   HRSRC found = FindResourceExA(Self(), type, name, kChinesePrc);
   if (!found) return {};
   return {static_cast<const char*>(LockResource(LoadResource(Self(), found))), SizeofResource(Self(), found)};
+}
+
+constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// PNG stores numbers with the high byte first, so they are put together by hand: 00 00 00 90 gives
+// 144. Reading through unsigned char keeps bytes from 0x80 up from turning negative. The caller
+// makes sure that four bytes are there.
+DWORD BigEndian32(std::string_view bytes, size_t at) {
+  const auto* b = reinterpret_cast<const unsigned char*>(bytes.data() + at);
+  return static_cast<DWORD>(b[0]) << 24 | static_cast<DWORD>(b[1]) << 16 | static_cast<DWORD>(b[2]) << 8 | b[3];
+}
+
+// Both views point into the bytes that were read.
+struct PngChunk {
+  std::string_view type;  // four letters
+  std::string_view data;
+};
+
+// The chunks from the signature up to and including IEND. Nothing when the signature is wrong, a
+// chunk runs past the end or IEND is missing. The checksums are skipped, not compared.
+std::vector<PngChunk> ReadPngChunks(std::string_view png) {
+  if (png.substr(0, kPngSignature.size()) != kPngSignature) return {};
+  constexpr size_t kFrame = 12;  // length, type and checksum, four bytes each
+  std::vector<PngChunk> chunks;
+  size_t at = kPngSignature.size();
+  while (png.size() - at >= kFrame) {
+    const size_t length = BigEndian32(png, at);
+    if (length > png.size() - at - kFrame) return {};
+    chunks.push_back({png.substr(at + 4, 4), png.substr(at + 8, length)});
+    if (chunks.back().type == "IEND") return chunks;
+    at += kFrame + length;
+  }
+  return {};
+}
+
+// The position of the first chunk of that type, or the number of chunks when there is none.
+size_t ChunkIndex(const std::vector<PngChunk>& chunks, std::string_view type) {
+  size_t i = 0;
+  while (i < chunks.size() && chunks[i].type != type) ++i;
+  return i;
 }
 
 TEST(DialogTemplate, HasTheDialogsFrameFontAndCaption) {
@@ -120,30 +160,61 @@
 TEST(RobotPicture, IsA144PixelRgbaPngAt150DotsPerInch) {
   const std::string_view png = ResourceBytes("PNG", MAKEINTRESOURCEA(IDR_ROBOT_PNG));
   // The 8-byte signature and the 25-byte IHDR chunk make 33; a pHYs chunk takes 21 (length 4, type
-  // 4, data 9, checksum 4). The fixed offsets read below up to byte 25 therefore lie inside the
-  // data.
+  // 4, data 9, checksum 4).
   ASSERT_GT(png.size(), 33u + 21u);
-  ASSERT_EQ(png.substr(0, 8), std::string_view("\x89PNG\r\n\x1a\n", 8));
-  // PNG stores numbers with the high byte first, so they are put together by hand: 00 00 00 90
-  // gives 144. Reading through unsigned char keeps bytes from 0x80 up from turning negative.
-  auto be32 = [&](size_t at) {
-    const auto* b = reinterpret_cast<const unsigned char*>(png.data() + at);
-    return (b[0] << 24u) | (b[1] << 16u) | (b[2] << 8u) | b[3];
-  };
-  // The first chunk's type follows the signature (8) and its length (4). Its data starts at 16:
-  // width, height at 20, then the two single bytes at 24 and 25.
-  ASSERT_EQ(png.substr(12, 4), "IHDR");
-  EXPECT_EQ(be32(16), 144u);
-  EXPECT_EQ(be32(20), 144u);
-  EXPECT_EQ(png[24], 8);  // bits per channel
-  EXPECT_EQ(png[25], 6);  // RGBA
-  const size_t phys = png.find("pHYs");
-  ASSERT_NE(phys, std::string_view::npos);
-  // The data follows the four letters of the type: horizontal density, vertical density, unit. 150
-  // dots per inch is 150 / 0.0254 = 5905.5 per metre, stored as the whole number 5906.
-  EXPECT_EQ(be32(phys + 4), 5906u);
-  EXPECT_EQ(be32(phys + 8), 5906u);
-  EXPECT_EQ(png[phys + 12], 1);  // per metre
+  ASSERT_EQ(png.substr(0, 8), kPngSignature);
+  const std::vector<PngChunk> chunks = ReadPngChunks(png);
+  ASSERT_FALSE(chunks.empty()) << "a chunk is cut short or IEND is missing";
+  // The header's data: width, height at 4, then single bytes from 8 on.
+  ASSERT_EQ(chunks.front().type, "IHDR");
+  const std::string_view header = chunks.front().data;
+  ASSERT_EQ(header.size(), 13u);
+  EXPECT_EQ(BigEndian32(header, 0), 144u);
+  EXPECT_EQ(BigEndian32(header, 4), 144u);
+  EXPECT_EQ(header[8], 8);  // bits per channel
+  EXPECT_EQ(header[9], 6);  // RGBA
+  // The density has to come before the pixels. A missing pHYs chunk fails here too, because its
+  // index is then the number of chunks.
+  const size_t phys = ChunkIndex(chunks, "pHYs");
+  const size_t pixels = ChunkIndex(chunks, "IDAT");
+  ASSERT_LT(pixels, chunks.size());
+  ASSERT_LT(phys, pixels);
+  // Horizontal density, vertical density, unit. 150 dots per inch is 150 / 0.0254 = 5905.5 per
+  // metre, stored as the whole number 5906.
+  const std::string_view density = chunks[phys].data;
+  ASSERT_EQ(density.size(), 9u);
+  EXPECT_EQ(BigEndian32(density, 0), 5906u);
+  EXPECT_EQ(BigEndian32(density, 4), 5906u);
+  EXPECT_EQ(density[8], 1);  // per metre
+}
+
+// A chunk for the reader's own tests. The data must be shorter than 128 bytes, so that the last of
+// the four length bytes holds its size; the checksum stays zero, as the reader skips it.
+std::string MakePngChunk(std::string_view type, std::string_view data) {
+  std::string chunk(3, '\0');
+  chunk += static_cast<char>(data.size());
+  chunk.append(type).append(data);
+  return chunk.append(4, '\0');
+}
+
+TEST(PngChunks, AreFoundByTheirLengthsAndNotByTheirLetters) {
+  const std::string png = std::string(kPngSignature) + MakePngChunk("IHDR", "header") +
+                          MakePngChunk("IDAT", "pHYs in the pixels") + MakePngChunk("IEND", "");
+  const std::vector<PngChunk> chunks = ReadPngChunks(png);
+  ASSERT_EQ(chunks.size(), 3u);
+  EXPECT_EQ(chunks[0].type, "IHDR");
+  EXPECT_EQ(chunks[0].data, "header");
+  EXPECT_EQ(ChunkIndex(chunks, "IDAT"), 1u);
+  EXPECT_EQ(chunks[1].data, "pHYs in the pixels");
+  EXPECT_EQ(ChunkIndex(chunks, "pHYs"), chunks.size());
+}
+
+TEST(PngChunks, AreNothingWhenTheFileIsCutShort) {
+  const std::string png = std::string(kPngSignature) + MakePngChunk("IHDR", "header") + MakePngChunk("IEND", "");
+  EXPECT_EQ(ReadPngChunks(png).size(), 2u);
+  for (size_t size = 0; size < png.size(); ++size) {
+    EXPECT_TRUE(ReadPngChunks(std::string_view(png).substr(0, size)).empty()) << size << " bytes";
+  }
 }
 
 TEST(RobotPicture, DecodesThroughGdiplus) {
@@ -178,6 +249,24 @@
   EXPECT_EQ(LivePaintObjects(), 0);
 }
 
+// The tag that holds the position, from its opening to its closing bracket. Empty for a position
+// in the text between tags and for npos.
+std::string_view TagAround(std::string_view text, size_t at) {
+  const size_t open = text.rfind('<', at);
+  if (at == std::string_view::npos || open == std::string_view::npos) return {};
+  const size_t close = text.find('>', open);
+  if (close == std::string_view::npos || close < at) return {};
+  return text.substr(open, close - open + 1);
+}
+
+TEST(TagAround, GivesOnlyTheTagThatHoldsThePosition) {
+  const std::string_view text = "<a name=\"one\"/><b key=\"two\">three</b>";
+  EXPECT_EQ(TagAround(text, text.find("one")), "<a name=\"one\"/>");
+  EXPECT_EQ(TagAround(text, text.find("two")), "<b key=\"two\">");
+  EXPECT_EQ(TagAround(text, text.find("three")), "");
+  EXPECT_EQ(TagAround(text, std::string_view::npos), "");
+}
+
 TEST(Manifest, AsksForCommonControls6TheCallersRightsAndDpiAwareness) {
   const std::string_view manifest = ResourceBytes(MAKEINTRESOURCEA(24), MAKEINTRESOURCEA(1));
   // The manifest is searched as plain text, so attribute order and spacing count too. The last
@@ -188,6 +277,11 @@
                            ">true</dpiAware>"}) {
     EXPECT_NE(manifest.find(part), std::string_view::npos) << part;
   }
+  // Windows looks for the assembly by name, version and key together, so the key has to stand in
+  // the same tag as the other two.
+  const std::string_view identity =
+      TagAround(manifest, manifest.find("name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\""));
+  EXPECT_NE(identity.find("publicKeyToken=\"6595b64144ccf1df\""), std::string_view::npos) << identity;
 }
 
 // The path holds language 0804 and code page 04b0, which is 1200 in decimal: the pair the
